The gRPC endpoint tests spell out their checks on failed connections by hand. The same steps (not ok, then code, then message) are repeated for the lazy call, the waiting call and the timed-out TLS cases. The test of the public member against a refusing server has drifted: it checks only the DeadlineExceeded code, so a wrong or missing message would pass.

Please have these failure checks share one definition, with the refusing-server test held to the full timeout message as well. A failing check should still point at the test line and show the status received.

The failure checks in these tests all ask the same question: is this result an error with exactly this code and this message? Today that question is written out as ASSERT_FALSE on ok(), EXPECT_EQ on the code and EXPECT_EQ on the message. The loop over cases does it once for lazy and once for blocking, with only the variable name changed. The else branch for cases that must not connect does it again with a literal code and a literal text.

The cost of the repetition shows in the refusing-server test. It has the first two steps but not the third, so it accepts any message as long as the code is kDeadlineExceeded. The declaration of GetGrpcConnectionWithKeepalive documents the whole error, "failed to dial gRPC server: context deadline exceeded" with code DeadlineExceeded, and that member is what this test calls. Checking the message there therefore pins documented behaviour and does not invent a new requirement.

I want one predicate, FailedWith, that takes the status, the expected code and the expected message. On top of it goes TimedOut, which holds the code and the text of the connect timeout together. The else branch and the refusing-server test both need that pair, and keeping it in one place means neither of them can check just half of it again. The lazy and blocking checks call FailedWith directly, because their expectation comes from the case c.

A void helper with the three assertions inside would be shorter to write, but googletest would then report every mismatch at a line in the helper. Someone reading the output would have to work out which call failed, and in the case loop the trace c.name is the same for lazy and blocking. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the test's own line. A gmock matcher would do that too, but it needs another header for no gain here. The leading :: matters, because testing without it finds the project's own testing namespace inside kestrun::configure.

Suppose the public member returned kDeadlineExceeded with the message "context deadline exceeded", without the prefix that names the dial step. Under the present lines, ASSERT_FALSE passes, the code matches, and the refusing-server test succeeds. With TimedOut, the message comparison is false, so the test fails and prints the expected code and text followed by the status it got. With the documented message, both versions pass.

The other input worth following is a call that wrongly succeeds. If lazy holds a channel, the present ASSERT_FALSE(lazy.ok()) fails and leaves the whole test, so blocking is not tried and later cases do not run. In the new form lazy.status() is an OK status, FailedWith returns a failure that shows OK, and the loop carries on to blocking and to the next case. That is a small change in how a broken run reads, and I think a good one: nothing after these checks dereferences the channel, so stopping early protects nothing. The same holds in the else branch. The explicit !status.ok() stays in the predicate, so the requirement that the result be an error does not depend on which code is passed in.

The helpers take absl::Status and not the StatusOr, since no failure check looks at the channel. That keeps the signature free of the channel type, and absl::Status already arrives through the endpoint header, just as absl::StatusCode does. The ASSERT_TRUE in the connecting branch stays as it is, because the next line dereferences channel and must not run without one.

The comment above the refusing-server test says only that DeadlineExceeded is reported, so I am rewording it to say that the full timeout error is expected. What the tests should pin down afterwards is the exact pair of code and message at all four failure checks. The deadlines passed to the calls do not need to change.

@@ -25,6 +25,22 @@
 using testing::RefusingAddress;
 using base::testing::TempDir;
 using testing::TlsServerCredentials;
+
+// Holds only for an error with exactly this code and message. Returns an assertion result, so that
+// a mismatch is reported at the line of the test and shows the status that came instead.
+::testing::AssertionResult FailedWith(const absl::Status& status, absl::StatusCode code,
+                                      const std::string& message) {
+  if (!status.ok() && status.code() == code && status.message() == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << code << ": " << message << ", got " << status;
+}
+
+// Holds only for the error of a waiting call whose channel is not ready by the deadline.
+::testing::AssertionResult TimedOut(const absl::Status& status) {
+  return FailedWith(status, absl::StatusCode::kDeadlineExceeded,
+                    "failed to dial gRPC server: context deadline exceeded");
+}
 
 class GrpcEndpointTest : public ::testing::Test {
  protected:
@@ -93,13 +109,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto lazy = internal::GetGrpcConnection(c.endpoint, c.bundle);
-    ASSERT_FALSE(lazy.ok());
-    EXPECT_EQ(lazy.status().code(), c.code);
-    EXPECT_EQ(lazy.status().message(), c.message);
+    EXPECT_TRUE(FailedWith(lazy.status(), c.code, c.message));
     auto blocking = internal::GetGrpcConnectionWithKeepalive(c.endpoint, c.bundle, absl::Seconds(1));
-    ASSERT_FALSE(blocking.ok());
-    EXPECT_EQ(blocking.status().code(), c.code);
-    EXPECT_EQ(blocking.status().message(), c.message);
+    EXPECT_TRUE(FailedWith(blocking.status(), c.code, c.message));
   }
 }
 
@@ -136,20 +148,17 @@
       ASSERT_TRUE(channel.ok()) << channel.status();
       EXPECT_EQ((*channel)->GetState(false), GRPC_CHANNEL_READY);
     } else {
-      ASSERT_FALSE(channel.ok());
-      EXPECT_EQ(channel.status().code(), absl::StatusCode::kDeadlineExceeded);
-      EXPECT_EQ(channel.status().message(), "failed to dial gRPC server: context deadline exceeded");
+      EXPECT_TRUE(TimedOut(channel.status()));
     }
   }
 }
 
 // A refused connection does not end the wait early: the public member keeps trying until its 1 s
-// deadline and then reports DeadlineExceeded.
+// deadline and then reports the full timeout error, code and message.
 TEST_F(GrpcEndpointTest, KeepaliveConnectionGivesUpOnARefusingServer) {
   RefusingAddress nowhere;
   auto channel = GrpcEndpoint{nowhere.target(), false}.GetGrpcConnectionWithKeepalive(absl::Seconds(1));
-  ASSERT_FALSE(channel.ok());
-  EXPECT_EQ(channel.status().code(), absl::StatusCode::kDeadlineExceeded);
+  EXPECT_TRUE(TimedOut(channel.status()));
 }
 
 }  // namespace
